Only import lets the user choose the data file that a text is applied over. Export always writes its text against a new image, and diff always applies a text over a new image. Someone who keeps texts relative to their own data file can therefore neither export such a text nor check what it changes before importing it.

Please let export and diff accept --base with the same meaning it has for import, and with today's results when it is left out. If diff is given --base but neither side is a text, it should fail with a message rather than ignore the option.

The three commands do not agree on what a text is relative to. The import handler reads a data file into `base` when slot 2 of `paths` is non-empty and falls back to `textBase(run)` otherwise. Export passes `textBase(run)` straight to `exportText`, and `loadEither`, which serves diff, passes `textBase(run)` straight to `importDocumentText`. The base is a real parameter of both exchange functions, but only import lets the user set it.

This matters because a text is not self-contained. `exportText` compares bytes against the base, and whatever the fields do not show and the base does not already hold goes under "raw". On the way back, whatever the text leaves out, other than records of a table it lists, keeps the base's value. A text made for one base and read over another can therefore stand for a different codeplug.

Take export first. Suppose site.data and tuned.data both hold 0x41 at some offset that no field shows, while a new image holds 0xff there. Today, exporting tuned.data compares 0x41 with 0xff, so the byte lands under "raw", although a user who always imports over site.data already has it. With `--base site.data` the comparison is 0x41 against 0x41, and the byte stays out of the text. Without the option, `loadBase` gets an empty path and returns `textBase(run)`, so the output is what it is now.

Diff shows the gap more clearly. Suppose edits.yaml lists only the few tables that someone wants changed in site.data. Import with `--base site.data` gives site.data with those changes. Today `diff site.data edits.yaml` applies the text over a new image, so it reports nearly everything that distinguishes site.data from a new document, and the few intended changes are lost among the rest. With `--base site.data` the text is applied over site.data, and the list should come down to what the text really changes, which is the preview one wants before importing.

The import handler already contains the right sequence: read the text, get the base, apply one over the other, and report the first failure. The text branch of `loadEither` is the same sequence without the choice of base. I could copy the base branch into export and diff, but then three places would decide what `--base` means, and they could drift apart. I prefer to have one `loadBase` that turns the option's value into an image, and one `loadText` that runs the whole sequence. Import and `loadEither` then both call `loadText`, while export needs only `loadBase`.

`loadBase` has to keep using `readDataFile`, not `CDMRDoc::load`. Opening through the document normalises the image, whereas import today applies the text over the file's bytes as they stand and leaves normalising to `importDocumentText`. If export compared against a normalised base and import started from the unnormalised one, a byte that normalising alters could be left out of "raw" and then come back wrong. Using the same raw read on both sides avoids that mismatch.

The order of work inside `loadText` follows the import handler: the text first, then the base, then the application. When both the text and the base are bad, import therefore still reports the text, as it does now. The message for a refused text keeps its form too, namely the path, a colon and the escaped description, because the handler and `loadEither` already build it identically. Import then writes OUT only if it has an image, so a failure before that point leaves OUT alone.

In export, I load the base after FILE and before anything goes to OUT or to standard output. An unreadable base therefore gives one error and no partial text. When the option is absent, the sequence is unchanged, since `textBase(run)` is still evaluated right after the document has loaded.

For diff, I pass the base's path to `loadEither` and not a loaded image. An image prepared up front would make a comparison of two data files build `textBase(run)` for nothing, which it does not do today and which probably means consulting the settings. The cost of passing the path is that a diff of two texts reads the base file twice. An image is only 0x3c000 bytes, so I accept that in exchange for keeping `loadEither` simple. B is still loaded only when A succeeded, so a bad base is also reported once.

That leaves diff with `--base` and two data files. The base would have no effect there, and silently ignoring it would mislead, especially when a text carries an extension that `isText` does not accept and so gets loaded as a data file. I make the handler refuse this combination through `run.fail`, before it loads either side. The message names .yaml and .yml, and I still have to check that wording against the rule in `isText`. The exit code is 1, the same as for other diff failures. If one side is a text, the base applies to that side and the data file is loaded as before.

There is one trap for users that I can only document. A text exported against site.data does not record that fact, so importing it without `--base` would silently start from a new image and miss the bytes that were left out. Recording the base in the text would change a stored format, which goes too far for this purpose. The help text of export's option therefore says that import then needs the same base.

The option binds to slot 2 of the shared array in all three commands, as import's already does, so the array needs no fourth element. An empty value keeps meaning that no base was named, because `loadBase` tests for an empty path just as the import handler does. The opening comment, which ties the `--base` data file to import alone, has to be widened, and so does the comment on `loadEither` that promises a new image. The signatures of `textBase` and `reportDifferences` stay untouched, which matters because the link commands also call `reportDifferences`.

The most useful test is a round trip. It exports a data file with `--base site.data`, imports the result with the same base, and expects diff to find no difference between the original and the imported file. The test should give FILE and the base a byte that no field shows, equal in both but different from a new image, and check that the byte is absent from the text with the option and present without it. Otherwise the round trip could pass while the base had no effect.

For diff, a test should apply a text with a single changed record over a base, and expect that change alone when the base is compared with the text. Further cases should pin down the failures: a missing base file makes export exit with 1 and leaves OUT unwritten, and diff with `--base` and two data files exits with 1 and prints no differences. Existing calls without the option should give the same output as before in all three commands, and so should import with it.

@@ -1,7 +1,7 @@
 /*
  * Registers the export, import and diff subcommands, which move a codeplug between its binary data
- * file and a YAML text. Texts are read by applying them over a base image: the --base data file
- * for import, or else textBase, the new image built from the run's settings and language. All
+ * file and a YAML text. Texts are written against and applied over a base image: the --base data
+ * file if named, or else textBase, the new image built from the run's settings and language. All
  * three commands bind their paths into one shared three-slot array. Slot 0 takes FILE, IN or A,
  * slot 1 takes OUT or B, and slot 2 takes --base. Every failure is reported through run.fail, and
  * diff also sets kExitFailure when the codeplugs differ.
@@ -56,22 +56,49 @@
     return text.str();
 }
 
-// A data file, or a text applied over the new image; normalised as opening
-// it in the application would.
-std::optional<CodeplugImage> loadEither(CliRun& run, const std::string& path) {
+// The image a text is written against or applied over: the data file at `path`, or textBase when
+// `path` is empty. The file is taken byte for byte, not normalised, so that export and import
+// start from the same bytes.
+std::optional<CodeplugImage> loadBase(CliRun& run, const std::string& path) {
+    if (path.empty()) {
+        return textBase(run);
+    }
+    CodeplugImage base;
+    const FileResult loaded = readDataFile(path, base);
+    if (!loaded) {
+        run.fail(fileErrorText(loaded, run.lang()));
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The text at `path` applied over the base that `basePath` names (see loadBase), then normalised.
+// The first failure is reported and ends the work.
+std::optional<CodeplugImage> loadText(CliRun& run, const std::string& path,
+                                      const std::string& basePath) {
+    const auto text = readText(run, path);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto base = loadBase(run, basePath);
+    if (!base) {
+        return std::nullopt;
+    }
+    // result.image is read only when result.error is empty.
+    TextImport result = importDocumentText(*text, std::move(*base));
+    if (result.error) {
+        run.fail(path + ": " + escapeControls(result.error->describe()));
+        return std::nullopt;
+    }
+    return std::move(result.image);
+}
+
+// A data file, or a text applied over its base; normalised as opening it in
+// the application would. A data file makes no use of `basePath`.
+std::optional<CodeplugImage> loadEither(CliRun& run, const std::string& path,
+                                        const std::string& basePath) {
     if (isText(path)) {
-        const auto text = readText(run, path);
-        if (!text) {
-            return std::nullopt;
-        }
-        // A text given to diff is always applied over textBase, so it is compared as it would read
-        // over a new image.
-        TextImport result = importDocumentText(*text, textBase(run));
-        if (result.error) {
-            run.fail(path + ": " + escapeControls(result.error->describe()));
-            return std::nullopt;
-        }
-        return *result.image;
+        return loadText(run, path, basePath);
     }
     CDMRDoc doc;
     const FileResult loaded = doc.load(path);
@@ -111,6 +138,9 @@
     exportCommand->add_option("FILE", (*paths)[0], "The data file")->required();
     exportCommand->add_option("OUT", (*paths)[1], "The text file to write (- for standard output)")
         ->required();
+    exportCommand->add_option("--base", (*paths)[2],
+                              "The data file the text is written against; import then needs the "
+                              "same one (default: a new image)");
     run.onRun(exportCommand, [&run, paths] {
         CDMRDoc doc;
         const FileResult loaded = doc.load((*paths)[0]);
@@ -118,8 +148,12 @@
             run.fail(fileErrorText(loaded, run.lang()));
             return;
         }
-        // Export is given the same base that import uses when no --base is named.
-        const std::string text = exportText(doc.image(), textBase(run));
+        // The same base that import uses for the same --base, or for none.
+        const auto base = loadBase(run, (*paths)[2]);
+        if (!base) {
+            return;
+        }
+        const std::string text = exportText(doc.image(), *base);
         if ((*paths)[1] == "-") {
             run.out << text;
             return;
@@ -142,29 +176,12 @@
     importCommand->add_option("--base", (*paths)[2],
                               "The data file the text is applied over (default: a new image)");
     run.onRun(importCommand, [&run, paths] {
-        const auto text = readText(run, (*paths)[0]);
-        if (!text) {
-            return;
-        }
-        CodeplugImage base;
-        // A --base file is read with readDataFile. A failure there stops the command before the
-        // text is applied or anything is written.
-        if (!(*paths)[2].empty()) {
-            const FileResult loaded = readDataFile((*paths)[2], base);
-            if (!loaded) {
-                run.fail(fileErrorText(loaded, run.lang()));
-                return;
-            }
-        } else {
-            base = textBase(run);
-        }
-        // The base is moved in. result.image is read only when result.error is empty.
-        TextImport result = importDocumentText(*text, std::move(base));
-        if (result.error) {
-            run.fail((*paths)[0] + ": " + escapeControls(result.error->describe()));
-            return;
-        }
-        const FileResult saved = writeDataFile((*paths)[1], *result.image);
+        // A failure in the text or its base stops the command before anything is written.
+        const auto image = loadText(run, (*paths)[0], (*paths)[2]);
+        if (!image) {
+            return;
+        }
+        const FileResult saved = writeDataFile((*paths)[1], *image);
         if (!saved) {
             run.fail(fileErrorText(saved, run.lang()));
         }
@@ -174,10 +191,18 @@
         "diff", "List the field differences of two codeplugs (exit 1 when they differ)");
     diffCommand->add_option("A", (*paths)[0], "A data file or a text (.yaml)")->required();
     diffCommand->add_option("B", (*paths)[1], "A data file or a text (.yaml)")->required();
+    diffCommand->add_option("--base", (*paths)[2],
+                            "The data file a text is applied over (default: a new image)");
     run.onRun(diffCommand, [&run, paths] {
-        const auto a = loadEither(run, (*paths)[0]);
+        const std::string& base = (*paths)[2];
+        // Between two data files a base would have no effect, so it is refused, not ignored.
+        if (!base.empty() && !isText((*paths)[0]) && !isText((*paths)[1])) {
+            run.fail("--base needs a text to apply: neither A nor B ends in .yaml or .yml");
+            return;
+        }
+        const auto a = loadEither(run, (*paths)[0], base);
         // B is loaded only when A succeeded, so a bad A yields a single failure message.
-        const auto b = a ? loadEither(run, (*paths)[1]) : std::nullopt;
+        const auto b = a ? loadEither(run, (*paths)[1], base) : std::nullopt;
         if (!a || !b) {
             return;
         }
